When transcodeToUtf8 rejects malformed UTF-16 or UTF-32, the caller's string can be left with text decoded before the error, so a failed call still changes its output. A rejected call should leave the string's contents as they were, so callers never mistake a fragment for text.

transcodeToUtf8 picks a helper by encoding and returns that helper's result directly. The helpers append to out as they go, and the comment above transcodeUtf16 says outright that out may already hold the text before the error when the result is nothing. That comment covers an internal helper, but the public function passes the side effect on unchanged. The header promises an append of decoded text or nothing for ill-formed units, and it does not warn that a rejected call may have appended part of a piece. This matters most to a caller that decodes in pieces, because its string may already hold good text from earlier calls, with no marker where the rejected piece begins.

I want to restore the string in transcodeToUtf8 itself. It can record out.size() before the switch, let each case store its result in one optional, and resize out back to the recorded size when that optional is empty. The helpers could do this too, but they would need the same cleanup on every failing return after the length check. Validating the whole input first would read valid text twice just to serve the failure case. Clearing out would be wrong, since the function appends and must keep what was there before the call.

Take out holding "xy" and the little-endian UTF-16 bytes 61 00 3D D8 62 00 with last true. The unit 0xD83D is a lead surrogate followed by 0x0062, which is not a trail surrogate, so the call returns nothing, yet out is now "xya". With the restore, the result is still nothing and out is "xy" again. For the single byte 0x61 with last true, the odd-length check returns before anything is appended, so out is "xy" both before and after the change.

Successful calls keep their return value and their appended text. Encoding::kUtf8 still gives nothing, and resizing to the recorded size does nothing there. decodeText probably goes through this function as well, so its storage should no longer keep a fragment after a rejection. The helper's comment should say who removes the partial text. A test should start from a non-empty string, reject a piece after at least one good unit in both UTF-16 and UTF-32, and check that the earlier contents survive exactly.

@@ -35,9 +35,9 @@
     return value;
 }
 
-// Returns the bytes used, or nothing for malformed input, in which case out may already hold the
-// text before the error. With last false, an odd byte or a lead surrogate at the end is left
-// unused.
+// Returns the bytes used, or nothing for malformed input. out may then already hold the text
+// before the error, which transcodeToUtf8() removes. With last false, an odd byte or a lead
+// surrogate at the end is left unused.
 template <bool BigEndian>
 std::optional<std::size_t> transcodeUtf16(std::string_view units, bool last, std::string& out) {
     if (last && units.size() % 2 != 0) return std::nullopt;
@@ -156,19 +156,27 @@
 
 std::optional<std::size_t> transcodeToUtf8(Encoding encoding, std::string_view units, bool last,
                                            std::string& out) {
+    const std::size_t sizeBefore = out.size();
+    std::optional<std::size_t> used;
     switch (encoding) {
         case Encoding::kUtf16LE:
-            return transcodeUtf16<false>(units, last, out);
+            used = transcodeUtf16<false>(units, last, out);
+            break;
         case Encoding::kUtf16BE:
-            return transcodeUtf16<true>(units, last, out);
+            used = transcodeUtf16<true>(units, last, out);
+            break;
         case Encoding::kUtf32LE:
-            return transcodeUtf32<false>(units, last, out);
+            used = transcodeUtf32<false>(units, last, out);
+            break;
         case Encoding::kUtf32BE:
-            return transcodeUtf32<true>(units, last, out);
+            used = transcodeUtf32<true>(units, last, out);
+            break;
         case Encoding::kUtf8:
             break;
     }
-    return std::nullopt;
+    // Malformed input adds nothing: the text before the error goes, what out held before stays.
+    if (!used) out.resize(sizeBefore);
+    return used;
 }
 
 // n has to be at least 1, since U8_NEXT reads the first byte before checking the length. The bytes
